The saved-state tests for the Pure Data module promise that whatever a user wrote comes back byte for byte, but they check less than that. The manifest is only ever one compact line, and the documentation run compares only the patch text. No test saves a patch that came back, or one holding two such modules, and the cable check counts cables without looking at their pins. Please cover hand-typed patches and manifests, two modules side by side, a second save, and the exact audio pins, through both patch file and project state, dropping no existing check.

The opening comment of these tests makes a wide promise: a Pure Data module's texts travel in patch files and in the project state, and the same bytes come back. A module has two such texts, the patch and the JSON manifest. The checks treat them very differently, and that difference is the gap I want to close.

The patch text is covered well by the documentation loop. It applies each patch, saves a file, loads it, restores a project state, and compares `getPatchText()` with the raw bytes after each way back. The manifest gets no comparison in that loop. Where the test module is set up, its manifest is a single compact line of ordinary JSON: no line breaks, no tabs and no escapes.

That matters because a manifest has a parsed form as well as a text. If saving rebuilt the text from parsed values, a compact manifest could come out nearly unchanged, while one that a person laid out would lose its layout. So the useful input is one that a rebuild cannot reproduce by luck. I want CRLF line endings, tabs, a blank line, unusual key order, `8.0` instead of `8`, and a name whose first letter is spelled as the JSON escape `\u0053`.

To make the example concrete: that name parses to `Saved`, the same value the compact manifest gives. If a restore returned a text with a plain `Saved` in it, the documentation loop as it stands would pass, because it never calls `getManifestText()` on the restored module. Under the new check the restored text is compared with the literal that was typed, so the missing escape fails the test at once.

Hand-typed patch texts deserve a few cases too. The documentation files are a good body of real input, but nothing in the loop says which of them has CRLF endings or lacks a final newline, and they depend on an installed package. Three short literals state those cases directly: CRLF endings, no newline after the last line, and a text with a tab, escaped separators, XML special characters, a two-byte UTF-8 letter and trailing blank lines. I stay with valid UTF-8 and leave out zero bytes and the empty text, because I have not checked what the module does with those.

The expected texts have to come from the test, not from the module being saved. Comparing a restored module with the original would miss a save that altered both. I therefore describe each expected module with a small struct holding its name, patch and manifest, and `expectTextsComeBack` takes a list of them. The documentation loop keeps its strength this way, since it still compares against the bytes read from disk.

Taking a list also gives the two-module case almost for free. At present one module at a time is saved here, so state stored under a shared key, or handed to the wrong module on load, would go unnoticed. With `Pd` and `Pd2` holding different patches and different manifests, any mix-up shows as a text mismatch under the name of the module concerned, because each name is put in a `SCOPED_TRACE`.

The cable check is the other weak spot. It counts the edges that touch the restored module and expects 2. The count does not say where those edges end. Suppose a restore brings back both cables but attaches the outgoing one to the first output instead of the second. Today `cables` is 2 and the check passes. With the added counters, `cables` is still 2, but the counter for the second output is 0 where 1 is expected, so the check fails.

For this I read the restored module's audio pins through `collectPinIdsOfKind`, which returns them in sequence order, and compare `edge.targetPin` with the first input and `edge.sourcePin` with the output at index 1. The pin ids are collected before the graph's mutex is taken, so the lock still covers only the walk over the edges. I guard the two accesses with assertions on the list sizes, so that a module with too few pins gives a readable failure instead of an exception. Comparing pin ids with the original module would be simpler, but it would demand that ids survive a load, and I do not want to pin that down here.

The second save is worth a check because people go on working in a patch they have opened. A module can come back looking right and still lack something that the next save needs. I cross the two routes: the processor restored from project state is saved to a patch file, and the one loaded from the patch file gives a project state. Both results go through `expectSameModule` against the first module, so the second save adds no separate set of expectations.

All of this repeats the same steps, which are already written out twice. I move them into two fixture functions, one per route, each returning a fresh processor. The alternative of copying the sequence into each new test would leave four or five versions that can drift apart. The comment about decoded text and invalid UTF-8 belongs with the file route, so it moves there too.

The helper for the file route returns a value, so it cannot use the fatal gtest assertions. It records a failure with `ADD_FAILURE`, including the load error, and returns null, and its callers assert on the result. The documentation loop today stops at the first save or load that is refused. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The loop also dereferences the result of `pdModuleNamed` directly, so a module that failed to come back would crash the test program; the shared check asserts that it is not null first.

Using one file name for every save is deliberate. The documentation loop already saves over the same file on each pass, so that leftovers from the previous patch would appear as a mismatch, and a shared name keeps that property. The check that the file contains `pdHostedState` moves into the helper as well, so it now applies to each patch file that is saved here.

No program code changes, so these cases have to hold for the module as it is. The one assumption I rely on is that applying a manifest keeps its source text as typed, which is what the opening comment promises, and the hand-typed test asserts it before anything is saved. If that assertion fails, the fault lies in the apply. If only the later comparison fails, the fault lies in saving or loading, and the trace shows which patch was in use.

@@ -1,5 +1,5 @@
 // A Pure Data module's texts travel in patch files and in the project state the host keeps: whatever a user
-// wrote, the same bytes come back.
+// wrote, the same bytes come back, for each module of a patch and also after a second save.
 
 #include "pdhost/PdPatchProcessor.h"
 
@@ -22,6 +22,19 @@
 {
     return std::dynamic_pointer_cast<PdPatchProcessor>(findModuleNamed(processor.getGraph(), name));
 }
+
+// Two outputs and a parameter, all on one line.
+constexpr const char* compactManifest =
+    R"({"name": "Saved", "audioOutputs": 2, "parameters": [{"name": "cut", "max": 8, "unit": "Hz"}]})";
+
+// What was written into the module of that name. Tests compare with this and not with the saved module, so
+// a text that saving changed on both sides fails too.
+struct ModuleTexts
+{
+    std::string name;
+    std::string patch;
+    std::string manifest;
+};
 
 class PdPatchSavedState : public ProjectStateFixture
 {
@@ -40,8 +53,7 @@
         // The final false applies the texts without starting a compile. This call has to come
         // before the next line, since the manifest is what declares "cut"; its max of 8 leaves
         // room for 6.5.
-        EXPECT_TRUE(module->applyPatchAndManifest(
-            patch, R"({"name": "Saved", "audioOutputs": 2, "parameters": [{"name": "cut", "max": 8, "unit": "Hz"}]})", false));
+        EXPECT_TRUE(module->applyPatchAndManifest(patch, compactManifest, false));
         module->parameters.find("cut")->setFloatValue(6.5f);
         module->preserveParameterPinsOnCompile = false;
         auto in = findModuleNamed(graph, "AIn1");
@@ -65,14 +77,76 @@
         // value lost on both sides fails too.
         EXPECT_FLOAT_EQ(restored.parameters.find("cut")->value, 6.5f);
         EXPECT_EQ(restored.outputPins.size(), original.outputPins.size());
+        const auto pins = restored.collectPinIdsOfKind(Vostrelle::GraphCore::PinKindAudio);
+        ASSERT_FALSE(pins.inputs.empty());
+        ASSERT_GT(pins.outputs.size(), 1u);
         std::lock_guard lock(graph.mutex);
         int cables = 0;
+        int intoFirstInput = 0;
+        int outOfSecondOutput = 0;
         // Each comparison adds 0 or 1: the cable from AIn1 has the module as its target and the
-        // one to AOut2 has it as its source, giving 2. The lock is held because the edges are
-        // walked directly.
+        // one to AOut2 has it as its source, giving 2. The pins are counted as well, since a cable
+        // that came back on another pin leaves that total as it is. The lock is held because the
+        // edges are walked directly.
         for (const auto& [id, edge] : graph.edges)
+        {
             cables += edge.sourceNode == restored.uuid || edge.targetNode == restored.uuid;
+            intoFirstInput += edge.targetPin == pins.inputs.front();
+            outOfSecondOutput += edge.sourcePin == pins.outputs.at(1);
+        }
         EXPECT_EQ(cables, 2);
+        EXPECT_EQ(intoFirstInput, 1);
+        EXPECT_EQ(outOfSecondOutput, 1);
+    }
+
+    // Saves a patch file, always the same one, and loads it into a new processor. Null, with the failure
+    // recorded, when the save or the load is refused.
+    std::unique_ptr<Plugin::AudioPluginAudioProcessor> loadedFromPatchFile(Plugin::AudioPluginAudioProcessor& processor)
+    {
+        const auto file = folder.get().getChildFile("pd.p00tch");
+        if (! processor.savePreset(file))
+        {
+            ADD_FAILURE() << "the patch file was not saved";
+            return nullptr;
+        }
+        // The patch file is read back as decoded text, so bytes that are not valid UTF-8 survive
+        // only if they were saved in a form that decoding leaves alone.
+        const auto contents = file.loadFileAsString();
+        EXPECT_TRUE(contents.contains("pdHostedState"));
+        auto loaded = makeProcessor();
+        if (! loaded->loadPatchFile(contents, file))
+        {
+            ADD_FAILURE() << loaded->getLastLoadError();
+            return nullptr;
+        }
+        return loaded;
+    }
+
+    std::unique_ptr<Plugin::AudioPluginAudioProcessor> restoredFromState(Plugin::AudioPluginAudioProcessor& processor)
+    {
+        auto restored = makeProcessor();
+        restoreBytes(*restored, stateBytesOf(processor));
+        return restored;
+    }
+
+    // Both texts of every module listed, after a patch file and after a project state.
+    void expectTextsComeBack(Plugin::AudioPluginAudioProcessor& processor, const std::vector<ModuleTexts>& expected)
+    {
+        const auto loaded = loadedFromPatchFile(processor);
+        ASSERT_NE(loaded, nullptr);
+        const auto restored = restoredFromState(processor);
+        for (const auto& texts : expected)
+        {
+            SCOPED_TRACE(texts.name);
+            const auto fromFile = pdModuleNamed(*loaded, texts.name);
+            ASSERT_NE(fromFile, nullptr);
+            EXPECT_EQ(fromFile->getPatchText(), texts.patch);
+            EXPECT_EQ(fromFile->getManifestText(), texts.manifest);
+            const auto fromState = pdModuleNamed(*restored, texts.name);
+            ASSERT_NE(fromState, nullptr);
+            EXPECT_EQ(fromState->getPatchText(), texts.patch);
+            EXPECT_EQ(fromState->getManifestText(), texts.manifest);
+        }
     }
 };
 
@@ -82,23 +156,31 @@
     const auto original = addPdModule(*processor, "#N canvas 10 10 200 200 12;\n#X obj 1 1 outlet~;\n");
     ASSERT_NE(original, nullptr);
 
-    const auto file = folder.get().getChildFile("pd.p00tch");
-    ASSERT_TRUE(processor->savePreset(file));
-    EXPECT_TRUE(file.loadFileAsString().contains("pdHostedState"));
-    auto loaded = makeProcessor();
-    ASSERT_TRUE(loaded->loadPatchFile(file.loadFileAsString(), file)) << loaded->getLastLoadError();
+    const auto loaded = loadedFromPatchFile(*processor);
+    ASSERT_NE(loaded, nullptr);
     auto fromFile = pdModuleNamed(*loaded, "Pd");
     ASSERT_NE(fromFile, nullptr);
     expectSameModule(*fromFile, *original, loaded->getGraph());
 
     // The state comes from the first processor, not from the one loaded from the file, so each
     // route is checked by itself and a loss in one can't carry into the other.
-    auto restored = makeProcessor();
-    restoreBytes(*restored, stateBytesOf(*processor));
+    const auto restored = restoredFromState(*processor);
     auto fromState = pdModuleNamed(*restored, "Pd");
     ASSERT_NE(fromState, nullptr);
     expectSameModule(*fromState, *original, restored->getGraph());
     EXPECT_EQ(fromState->getStatusText(), "Ready");
+
+    // What came back is saved once more, each by the other route: a restored module must hold
+    // everything the next save needs.
+    const auto loadedAgain = loadedFromPatchFile(*restored);
+    ASSERT_NE(loadedAgain, nullptr);
+    const auto restoredAgain = restoredFromState(*loaded);
+    for (auto* again : { loadedAgain.get(), restoredAgain.get() })
+    {
+        const auto module = pdModuleNamed(*again, "Pd");
+        ASSERT_NE(module, nullptr);
+        expectSameModule(*module, *original, again->getGraph());
+    }
 }
 
 // Every example patch Pure Data's documentation ships, as real-world patch text: tabs, escapes, long lines,
@@ -119,7 +201,7 @@
     // previous patch would show up as a mismatch.
     auto module = std::dynamic_pointer_cast<PdPatchProcessor>(addModule(processor->getGraph(), "PdPatchProcessor", "Pd"));
     ASSERT_NE(module, nullptr);
-    const auto file = folder.get().getChildFile("doc.p00tch");
+    const auto manifest = module->getManifestText();
     for (const auto& patch : patches)
     {
         SCOPED_TRACE(patch.getFullPathName());
@@ -133,17 +215,50 @@
         // and not to the apply.
         ASSERT_EQ(module->getPatchText(), text);
 
-        ASSERT_TRUE(processor->savePreset(file));
-        auto loaded = makeProcessor();
-        // The patch file is read back as decoded text, so bytes that are not valid UTF-8 survive
-        // only if they were saved in a form that decoding leaves alone.
-        ASSERT_TRUE(loaded->loadPatchFile(file.loadFileAsString(), file)) << loaded->getLastLoadError();
-        EXPECT_EQ(pdModuleNamed(*loaded, "Pd")->getPatchText(), text);
-
-        auto restored = makeProcessor();
-        restoreBytes(*restored, stateBytesOf(*processor));
-        EXPECT_EQ(pdModuleNamed(*restored, "Pd")->getPatchText(), text);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectTextsComeBack(*processor, { { "Pd", text, manifest } }));
+    }
+}
+
+// Texts as people type them: line endings, blanks and escapes that a text rebuilt from its values would lose.
+TEST_F(PdPatchSavedState, HandTypedPatchesAndAManifestKeepLineEndingsBlanksAndEscapes)
+{
+    // The name spells its first letter as a JSON escape, and the maximum has a decimal point.
+    const std::string manifest = "{\r\n\t\"parameters\": [ { \"unit\": \"Hz\", \"name\": \"cut\", \"max\": 8.0 } ],\r\n\r\n"
+                                 "\t\"audioOutputs\" : 2,\r\n\t\"name\": \"\\u0053aved\"\r\n}\r\n";
+    const std::vector<std::string> patches {
+        "#N canvas 10 10 200 200 12;\r\n#X obj 1 1 outlet~;\r\n",
+        "#N canvas 10 10 200 200 12;\n#X obj 1 1 outlet~;",
+        "#N canvas 10 10 200 200 12;\n#X text 1 1 a\tb\\, c\\; \\$1 <&> \"q\" \xc3\xa9;\n\n\n",
+    };
+
+    auto processor = makeProcessor();
+    auto module = std::dynamic_pointer_cast<PdPatchProcessor>(addModule(processor->getGraph(), "PdPatchProcessor", "Pd"));
+    ASSERT_NE(module, nullptr);
+    for (const auto& patch : patches)
+    {
+        SCOPED_TRACE(patch);
+        ASSERT_TRUE(module->applyPatchAndManifest(patch, manifest, false));
+        ASSERT_EQ(module->getPatchText(), patch);
+        ASSERT_EQ(module->getManifestText(), manifest);
+        ASSERT_NO_FATAL_FAILURE(expectTextsComeBack(*processor, { { "Pd", patch, manifest } }));
+    }
+}
+
+TEST_F(PdPatchSavedState, TwoModulesInOnePatchEachGetTheirOwnTextsBack)
+{
+    const std::string firstPatch = "#N canvas 10 10 200 200 12;\n#X obj 1 1 outlet~;\n";
+    const std::string secondPatch = "#N canvas 20 20 300 300 10;\n#X obj 5 5 noise~;\n";
+    const std::string secondManifest =
+        R"({"name": "Other", "audioOutputs": 1, "parameters": [{"name": "depth", "max": 4, "unit": "Hz"}]})";
+
+    auto processor = makeProcessor();
+    ASSERT_NE(addPdModule(*processor, firstPatch), nullptr);
+    auto second = std::dynamic_pointer_cast<PdPatchProcessor>(addModule(processor->getGraph(), "PdPatchProcessor", "Pd2"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->applyPatchAndManifest(secondPatch, secondManifest, false));
+
+    expectTextsComeBack(*processor,
+                        { { "Pd", firstPatch, compactManifest }, { "Pd2", secondPatch, secondManifest } });
 }
 
 } // namespace
